The .reg reader refuses a file with a comment after a value's data, such as `"a"=dword:00000001 ; note`, or with a comment line between the lines of continued hex data. People who maintain these files by hand annotate them in just those places, and one remark makes the whole file unusable.

Please accept a `;` comment after the data of a value of any form, including `-`, and after the backslash that continues hex data. Also accept whole comment lines inside continued hex data. Errors must still name the right line, and files accepted today must give the same steps.

The parser recognises a comment in one place only. In `run`, a line whose first non-blank character is ';' is skipped together with the blank lines. Once a value has begun, a ';' has no meaning of its own any more, and it fails in whatever check meets it first.

For quoted text, `dword:` and `-`, that check is `expectEnd`. It skips blanks and demands that the position equals `line.size()`. In `"b"=dword:0000001A ; note` the position after the blanks is that of the ';', so the line is refused with "unexpected text after the value". The value itself is fine, and only the remark behind it is not.

Hex data fails differently, because `parseHex` does its own scanning. It joins the continuation lines into `all` and then reads bytes separated by commas. A ';' is neither a hex digit, a blank nor a comma, so wherever it ends up in `all`, the byte loop stops with "bad hex byte". If the comment follows the backslash, there is a second problem: the trimmed line no longer ends in a backslash, so the continuation is not seen at all.

Take a file whose line 3 is `"a"=hex:01,02,\`, whose line 4 is `  ; flags` and whose line 5 is `  03`. Today line 4 is trimmed to `; flags`, which has no trailing backslash, so joining ends there and `all` is `01,02,; flags`. The loop reads two bytes and then finds the ';' at offset 6. It sets `errorLine_` to 4 and `why_` to `bad hex byte "; flags"`. What I want is `all` equal to `01,02,03`, three bytes of data, and `run` resuming after line 5.

The rule for the end of a line belongs in one helper, `onlyComment`, which is true when nothing but blanks, or blanks and a comment, is left. `run` asks that question at the start of a line and `expectEnd` asks it after the data, so both can share it. Since `expectEnd` begins after the closing quote of a text, a ';' inside the quotes remains part of the text.

One tempting alternative is to strip comments from every line before parsing. That would need a scan that knows about quotes, escapes and double-byte characters, which would duplicate the work of `parseQuoted`. It would also turn a comment line into a blank one, and in continued hex data the two must not mean the same. Handling the comment at the point where the data ends avoids both problems.

The difference between blank and comment lines matters for compatibility. Today a blank line after a continuation backslash contributes no text and has no backslash, so it ends the data, and `hex:01,\` followed by an empty line is one byte. I keep that, because such files are accepted now and the next line may well be another value. A comment line in that position always fails today, so passing over it cannot alter the meaning of any file that loads.

A comment line inside the data may itself end in a backslash, most likely because somebody commented out one row of a dump, as in `; 03,\`. The row has to disappear completely, backslash included, and the data has to go on with the following line. So the test for a leading ';' comes before any look at the end of the line. For a line that has data and a comment, the comment is removed first and only then is the backslash checked. That way `01,\ ; note` continues, while `01 ; note \` does not.

Inside hex data a plain `find(';')` is enough to locate the comment. No quoted text can occur there, and `cp932IsTrailByte` starts at 0x40 while ';' is 0x3B, so the byte found is never half of a double-byte character. The blanks before the comment are then trimmed just as blanks at the end of the line are trimmed now.

`parseHex` already joins lines, reads bytes, maps errors back to lines and converts UTF-16 text in one body. Adding comment handling to that would make it hard to follow, so I split it into steps: `joinHex` gathers the text, `readHexBytes` reads it, and `narrowText` does the conversion. The offset and line pairs become a small `HexText` struct with `lineAt`. The joining stays without a separator, so a byte split across a backslash, such as `0\` followed by `1`, still reads as 01.

Line numbers need care, because skipped lines break the assumption that the parts are consecutive. Each part records its own line index, so in the example above a `zz` on line 5 is reported at line 5, not at line 4. For data that runs past the end of the file, the present code uses `lines_.size()`, which is the line with the backslash as long as nothing follows it. With comments in between it would name the last comment, so I take the line of the last part instead. Without comments the two numbers are equal. `index_` likewise moves to the line of the last part.

One message becomes shorter. For `hex:zz ; note` the reader now quotes `zz ; note` as the bad byte, and afterwards it quotes only `zz`. The line is refused either way, and the shorter text points at the real mistake. The conversion of hex text types to code page 932 keeps its checks, its messages and its use of `op->line`.

I leave key lines alone. Both ']' and ';' can occur in the name of a key, so `[HKCU\A] ; see [B]` has two possible readings, and choosing the wrong one for a deletion would be worse than an error. The comment at the top of the file should state this, so that the limit is seen as deliberate. The import and the check in the registry code both go through `parseRegText`, so they accept the same files without any change on their side.

Tests should cover a comment after each form of data: quoted text that itself contains a ';', `dword:`, `-`, `hex:` and `hex(N):`. For continued data they should cover a comment line in the middle, one that ends in a backslash, and a comment behind the backslash. They should also pin down that a blank line still ends the data, that a bad byte after a comment line is reported at its own line, and that a file ending in comment lines after a backslash names the backslash's line. Finally, stray text such as `dword:1 x` must still be refused.

@@ -1,6 +1,11 @@
 // The .reg reader: finds the encoding, turns the file into code page 932
 // lines, and parses them into the steps of the file. Nothing here touches the
 // registry, so that a malformed file is refused before anything changes.
+//
+// A comment runs from a ';' to the end of its line. It may fill a line of its
+// own, also between the lines of continued hex data, or follow the data of a
+// value. A key line takes no comment, because ']' and ';' may both stand in
+// the name of a key.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +72,24 @@
 std::size_t skipSpace(const std::string& s, std::size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
   return i;
+}
+
+// True when nothing but blanks, or blanks and a comment, is left from s[i] on.
+bool onlyComment(const std::string& s, std::size_t i) {
+  i = skipSpace(s, i);
+  return i == s.size() || s[i] == ';';
+}
+
+// Appends the hex data of one line to *all, without its comment and without
+// the backslash that continues it. True when there was such a backslash.
+bool appendHexLine(const std::string& text, std::string* all) {
+  // ';' is below every trail byte, so the first one found is a character of its own. The comment
+  // goes first: a backslash inside it continues nothing, one before it does.
+  std::string data = rtrim(text.substr(0, text.find(';')));
+  bool more = !data.empty() && data.back() == '\\';
+  if (more) data.pop_back();
+  *all += data;
+  return more;
 }
 
 int hexDigit(char c) {
@@ -246,7 +269,8 @@
 }
 
 // This is a single-pass parser over the decoded lines. index_ is the 0-based current line;
-// parseHex may move it past continuation lines, and errorLine_ overrides it for the message.
+// parseHex may move it past continuation lines and the comment lines between them, and errorLine_
+// overrides it for the message.
 class Parser {
  public:
   Parser(const std::vector<std::string>& lines, bool wideHex) : lines_(lines), wideHex_(wideHex) {}
@@ -257,7 +281,7 @@
       const std::string& line = lines_[index_];
       std::size_t i = skipSpace(line, 0);
       // Blank lines and lines whose first non-blank character is ';' are skipped.
-      if (i == line.size() || line[i] == ';') continue;
+      if (onlyComment(line, i)) continue;
       RegOp op;
       op.line = lineNo();
       if (line[i] == '[') {
@@ -382,14 +406,16 @@
     return false;
   }
 
+  // After the data of a value only blanks and a comment may follow.
   bool expectEnd(const std::string& line, std::size_t i) {
-    if (skipSpace(line, i) != line.size()) {
+    if (!onlyComment(line, i)) {
       why_ = "unexpected text after the value";
       return false;
     }
     return true;
   }
 
+  // `"name"=data` or `@=data`, with or without a comment after the data.
   bool parseValue(const std::string& line, std::size_t i, RegOp* op) {
     // '@' names the default value, which leaves op->name empty.
     if (line[i] == '@') {
@@ -404,7 +430,7 @@
     }
     i = skipSpace(line, i + 1);
     op->kind = RegOp::kSetValue;
-    // "name"=- deletes the value, and nothing may follow it.
+    // "name"=- deletes the value, and only a comment may follow it.
     if (i < line.size() && line[i] == '-') {
       op->kind = RegOp::kDeleteValue;
       return expectEnd(line, i + 1);
@@ -452,80 +478,115 @@
     return false;
   }
 
-  // Comma-separated hex bytes from line[i] on, continued on the next lines
-  // while a line ends with a backslash. A trailing comma is allowed.
-  bool parseHex(const std::string& first, std::size_t i, RegOp* op) {
-    // The data is joined over continuation lines into one string. starts records where each line's
-    // text begins in all, so an error can be mapped back to its line.
-    std::string text = rtrim(first.substr(i));
+  // The text of hex data, joined over its lines without a separator. Each line
+  // that holds data has a part; a line that is only a comment has none.
+  struct HexText {
+    struct Part {
+      std::size_t offset;   // where the part begins in `all`
+      std::size_t line;     // index of the line it comes from
+    };
     std::string all;
-    std::vector<std::pair<std::size_t, std::size_t>> starts;   // offset in `all`, line index
+    std::vector<Part> parts;
+
+    // The index of the line all[pos] comes from: the last one whose part
+    // begins at or before pos.
+    std::size_t lineAt(std::size_t pos) const {
+      std::size_t line = parts.front().line;
+      for (const Part& part : parts) {
+        if (part.offset <= pos) line = part.line;
+      }
+      return line;
+    }
+  };
+
+  // Gathers the hex data from first[i] on, going to the next line while a line
+  // ends with a backslash (a comment after it does not count).
+  bool joinHex(const std::string& first, std::size_t i, HexText* out) {
     std::size_t lineIndex = index_;
+    std::string text = first.substr(i);
     for (;;) {
-      // A trailing backslash continues the data on the next line; the continuation line is trimmed
-      // on both sides and appended without a separator.
-      bool more = !text.empty() && text.back() == '\\';
-      if (more) text.pop_back();
-      starts.emplace_back(all.size(), lineIndex);
-      all += text;
-      if (!more) break;
-      if (++lineIndex >= lines_.size()) {
-        // lineIndex equals lines_.size() here, which as a 1-based number is the last line, the one
-        // ending in the backslash.
-        errorLine_ = lineIndex;
-        why_ = "hex data continued past the end of the file";
-        return false;
-      }
-      text = rtrim(lines_[lineIndex]);
-      text.erase(0, skipSpace(text, 0));
-    }
-    for (std::size_t k = 0; k < all.size();) {
-      k = skipSpace(all, k);
-      std::size_t start = k;
+      out->parts.push_back({out->all.size(), lineIndex});
+      if (!appendHexLine(text, &out->all)) return true;
+      // Comment lines are passed over whole, even one that ends with a backslash. A blank line is
+      // not: it is a part without data and so ends the value.
+      do {
+        if (++lineIndex >= lines_.size()) {
+          // The line to blame is the one ending in the backslash, not a comment after it.
+          errorLine_ = out->parts.back().line + 1;
+          why_ = "hex data continued past the end of the file";
+          return false;
+        }
+        const std::string& next = lines_[lineIndex];
+        text = next.substr(skipSpace(next, 0));
+      } while (!text.empty() && text[0] == ';');
+    }
+  }
+
+  // Reads bytes of one or two hex digits, separated by commas, into *data. A
+  // trailing comma is allowed, and empty text gives zero bytes.
+  bool readHexBytes(const HexText& text, std::string* data) {
+    const std::string& all = text.all;
+    std::size_t k = 0;
+    while (k < all.size()) {
+      std::size_t start = skipSpace(all, k);
+      k = start;
       int value = 0;
       while (k < all.size() && hexDigit(all[k]) >= 0 && k - start < 2) value = value * 16 + hexDigit(all[k++]);
       std::size_t end = skipSpace(all, k);
-      if (k == start || (end < all.size() && all[end] != ',')) {
-        // The error line is the last one whose text starts at or before the bad byte.
-        std::size_t line = starts.front().second;
-        for (const auto& s : starts) {
-          if (s.first <= start) line = s.second;
-        }
+      bool comma = end < all.size() && all[end] == ',';
+      if (k == start || (end < all.size() && !comma)) {
         std::size_t stop = all.find(',', start);
-        errorLine_ = line + 1;
-        why_ = "bad hex byte \"" + rtrim(all.substr(start, stop == std::string::npos ? std::string::npos : stop - start)) + "\"";
+        std::string bad = all.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+        errorLine_ = text.lineAt(start) + 1;
+        why_ = "bad hex byte \"" + rtrim(bad) + "\"";
         return false;
       }
-      op->data.push_back(static_cast<char>(value));
-      k = end < all.size() ? end + 1 : end;   // past the comma
-      // A comma followed only by blanks ends the data; "hex:" with nothing after it gives zero
-      // bytes.
-      if (end < all.size() && skipSpace(all, k) == all.size()) break;   // trailing comma
-    }
+      data->push_back(static_cast<char>(value));
+      if (!comma) break;
+      k = end + 1;
+      // A comma followed only by blanks ends the data.
+      if (skipSpace(all, k) == all.size()) break;
+    }
+    return true;
+  }
+
+  // Comma-separated hex bytes from first[i] on, with their continuation lines
+  // and the comments after and between them.
+  bool parseHex(const std::string& first, std::size_t i, RegOp* op) {
+    HexText text;
+    if (!joinHex(first, i, &text)) return false;
+    if (!readHexBytes(text, &op->data)) return false;
     // Continuation lines are consumed, so run resumes after them.
-    index_ = lineIndex;
+    index_ = text.parts.back().line;
     // In version 5 files these types hold UTF-16 little-endian text. It is converted here, so
-    // op->data is always code page 932, and errors point at the value's first line.
+    // op->data is always code page 932.
     if (wideHex_ && (op->type == REG_SZ || op->type == REG_EXPAND_SZ || op->type == REG_MULTI_SZ)) {
-      if (op->data.size() % 2 != 0) {
-        errorLine_ = op->line;
-        why_ = "odd number of bytes in UTF-16 text";
-        return false;
-      }
-      std::u16string wide;
-      for (std::size_t k = 0; k < op->data.size(); k += 2) {
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(op->data[k]) |
-                                             (static_cast<unsigned char>(op->data[k + 1]) << 8)));
-      }
-      char16_t bad = 0;
-      std::string narrow;
-      if (!toNarrow(wide, &narrow, &bad)) {
-        errorLine_ = op->line;
-        why_ = "character " + hex4(bad) + " has no code page 932 code";
-        return false;
-      }
-      op->data = narrow;
-    }
+      return narrowText(op);
+    }
+    return true;
+  }
+
+  // Converts op->data from UTF-16 little-endian to code page 932. Errors point
+  // at the value's first line.
+  bool narrowText(RegOp* op) {
+    if (op->data.size() % 2 != 0) {
+      errorLine_ = op->line;
+      why_ = "odd number of bytes in UTF-16 text";
+      return false;
+    }
+    std::u16string wide;
+    for (std::size_t k = 0; k < op->data.size(); k += 2) {
+      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(op->data[k]) |
+                                           (static_cast<unsigned char>(op->data[k + 1]) << 8)));
+    }
+    char16_t bad = 0;
+    std::string narrow;
+    if (!toNarrow(wide, &narrow, &bad)) {
+      errorLine_ = op->line;
+      why_ = "character " + hex4(bad) + " has no code page 932 code";
+      return false;
+    }
+    op->data = narrow;
     return true;
   }
 
